The Silhouette Flange shaping benchmark can report a time for work it never did. If a station along the spine gets no frame or is refused, the set-up carries on, so a run labelled 32 stations may measure fewer. A base surface or base curve that cannot be had also goes unnoticed, and an update that raises a message does not end the run. An incomplete set-up, or an update that fails or leaves no flange, should be reported as a benchmark error that names the reason. Otherwise the 16 ms goal and the flat host-call count cannot be trusted.

The benchmark builds a `Shaping` object for a given number of stations and then times `SFLANGE_ui_update_all` on it. The reported figure only means something if the object really has that many stations and a complete command record. The constructor takes most of this on trust: of everything that can fail during set-up, only a missing `flange_surface` is turned into an error, and that happens later, in the benchmark function.

The most misleading case is the station loop. When `SFLANGE_eval_local_csys` answers anything but 0, the loop does a plain `break`. The stations placed so far stay and the constructor ends normally. The result of `GLS_create` is dropped altogether, so a refused station leaves no trace either. The benchmark then calls `SetComplexityN(state.range(0))` with the number that was asked for, not the number that exists.

Take 32 stations with the frame evaluation failing at `i` equal to 5. Today the loop has placed the stations for `i` 1 to 4 and stops. With the two end stations that makes six, yet the time and the host-call counter appear under 32. Since the goal is that host calls stay flat in the number of stations, six stations passing as 32 would make the flange look flatter than it is. With the new behaviour the same run is skipped with the error "a station has no local frame", and no time is given.

The other unchecked steps are earlier. `BSURF_create` is documented to return 0 and a surface, or an error code and no surface, but its answer is ignored and the null `surface` is bound to the face. `SFLANGE_ui_base_curve_at` is documented to answer false when the curve cannot be evaluated. Its answer is ignored too, and `middle` has no initial value, so in that case `curve_midpoint` is copied from indeterminate doubles. An `evaluator` that stays null goes straight into `base_curve`.

I want the set-up to stop at the first thing it cannot have and to say which one it was. The constructor cannot return a value, and throwing from it would skip the destructor, and with it the clean-up and the final `hx::reset_host()`. So I keep the object constructed and record the reason in it as a text. The work moves into two member functions that return null or the reason: one for the part, the curve, the record and the previews, and one for the stations in between. Each failure then becomes a single `return`, which reads better than a chain of flags in one long constructor.

Carrying on and reporting the number of stations actually placed would be another option. I prefer an error, because the benchmark exists to compare 2, 8 and 32 stations, and a row with some other number would answer a question nobody asked. The function already uses `SkipWithError` for a missing flange, so extending that to the other cases follows what is there.

Stopping early raises a question about the destructor. Today `SFLANGE_ui_clean_up` always runs on a record that has been through `SFLANGE_ui_init_data`. If the base surface fails, the set-up now returns before that call, and I do not want to hand a merely zeroed record to the clean-up. A flag set right after the initialisation decides whether the clean-up runs, while `hx::reset_host()` runs in either case. A return after the initialisation, for instance because of the base curve, leaves a record with a few fields still empty. The clean-up probably copes with that, since a user can cancel the command before choosing any faces, but it still has to be checked.

The flange check is worth making twice. Before the stations are placed it prevents frames being asked of a record whose preview was never built, and the reader gets "the shaping step has no flange" instead of a later symptom. After the stations it keeps what the present check covers, because that one looks at the finished object. I give the second case its own text, "the stations left no flange", so the two can be told apart.

The timed loop has a related gap. When `blocking_message` is set, it calls `SkipWithError` but keeps going. A range-based loop over the state is not ended by that call, so the remaining updates of the 20 still run on a record that is already in error. Leaving the loop right after the error fixes this. `updates` is incremented before the check, so it is at least 1 at that point, and the division for the host-call counter stays safe.

An update can also fail quietly. `SFLANGE_ui_update_all` returns nothing, so the record is the only evidence. If no message is set but `flange_surface` is null afterwards, the time belongs to an update that rebuilt no flange. I treat that as an error too, after the message check, because a message is the more specific reason. Both checks come after `SetIterationTime`, so they add nothing to the measured time.

Two results need care. `GLS_create` returns a bool whose meaning its declaration does not spell out. It probably says whether the station was made, and I rely on that reading, so it should be confirmed against the implementation. `SFLANGE_ui_init_data` returns an int with no documented meaning. I leave that one unchecked rather than guess at which values are failures.

For a healthy set-up the order of the host calls stays as it is, the journal is still emptied at the end of the constructor, and the timed section is still the single update call. With 2 stations the loop body does not run at all, so that row only gains the checks on the surface, the curve and the flange. What is worth confirming is that the runs with 2, 8 and 32 stations all still give a time and a host-call counter, and that a frame evaluation forced to fail gives the error text instead.

@@ -3,7 +3,9 @@
 // the flange rebuilt, the previews given the new surfaces), with the
 // stand-in answering, for 2, 8 and 32 stations along the spine. One
 // iteration is one update; only the update is timed (manual time). Goal: at
-// most 16 ms per update; host calls flat in the number of stations.
+// most 16 ms per update; host calls flat in the number of stations. A
+// set-up that is not complete, or an update that fails, is reported as an
+// error: its time would be that of other work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,15 +34,31 @@
 struct Shaping {
     SFLANGE_ui_data_t data{};
     tag_t face = NULL_TAG;
+    const char* problem = nullptr;  // why the set-up is not complete; null when it is
+    bool initialised = false;       // `data` went through SFLANGE_ui_init_data
 
     explicit Shaping(int stations) {
         hx::reset_host();
+        problem = set_up();
+        if (problem == nullptr) problem = place_stations(stations);
+        brevel::bench::empty_journal();
+    }
+    ~Shaping() {
+        if (initialised) SFLANGE_ui_clean_up(&data);
+        hx::reset_host();
+    }
+
+private:
+    // Everything but the stations between the two end stations: null, or
+    // what could not be had (the rest is not tried then).
+    const char* set_up() {
         const tag_t part = hx::part::create_part("plate");
         hx::part::set_work_part(part);
         face = hx::entity::find(hx::entity::create_body(part, true, 1))->faces.front();
         const double poles[16] = {0, 0, 0, 1, 2, 0, 0, 1, 0, 1, 0, 1, 2, 1, 0, 1};
         BSURF_DATA* surface = nullptr;
-        BSURF_create(2, 2, 2, 2, nullptr, nullptr, poles, false, false, &surface);
+        const int error = BSURF_create(2, 2, 2, 2, nullptr, nullptr, poles, false, false, &surface);
+        if (error != 0 || surface == nullptr) return "the base face has no surface";
         hx::geom::bind_face_surface(face, surface);
         ev4350(surface);
         const tag_t curve = hx::entity::create_curve(part, ENTITY_TYPE_LINE);
@@ -50,12 +68,14 @@
         data.settings = &SFLANGE_ui_settings();
         data.settings->direction_method = SFLANGE_FACE_NORMAL;
         SFLANGE_ui_init_data(&data);
+        initialised = true;
         int form = 0;
         void* evaluator = nullptr;
         evcrvu(curve, &form, &evaluator);
+        if (evaluator == nullptr) return "the base curve has no evaluator";
         data.base_curve = static_cast<QF_CURVE_struct_s*>(evaluator);
         double middle[6];
-        SFLANGE_ui_base_curve_at(data.base_curve, 0.5, middle);
+        if (!SFLANGE_ui_base_curve_at(data.base_curve, 0.5, middle)) return "the base curve cannot be evaluated";
         std::copy(middle, middle + 3, data.curve_midpoint);
         data.base_faces = static_cast<tag_t*>(SM_alloc(sizeof(tag_t)));
         data.base_faces[0] = face;
@@ -65,25 +85,26 @@
         data.step = SFLANGE_STEP_SHAPE;
         data.inputs_complete = 1;
         SFLANGE_ui_rebuild_preview(&data, true, true);
-        // Stations between the two end stations.
+        return data.flange_surface == nullptr ? "the shaping step has no flange" : nullptr;
+    }
+
+    // The stations between the two end stations: null, or why they are not
+    // all there with a flange.
+    const char* place_stations(int stations) {
         for (int i = 1; i + 1 < stations; ++i) {
             GLS_csys_data_t* station = &data.length_angle_client.default_station;
             const double t = static_cast<double>(i) / (stations - 1);
             double origin[3], axes[9];
-            if (SFLANGE_eval_local_csys(data.api_data, t, origin, axes) != 0) break;
+            if (SFLANGE_eval_local_csys(data.api_data, t, origin, axes) != 0) return "a station has no local frame";
             char length[GLS_TEXT_SIZE], angle[GLS_TEXT_SIZE];
             std::snprintf(length, sizeof length, "%6.6lf", 0.5 + 0.01 * i);
             std::snprintf(angle, sizeof angle, "%6.6lf", 1.0 * i);
             const char* texts[2] = {length, angle};
             const double frame[3][3] = {{axes[0], axes[1], axes[2]}, {axes[3], axes[4], axes[5]}, {axes[6], axes[7], axes[8]}};
             GLS_load_csys_data(t, origin, &texts[0], &texts[1], frame, station);
-            GLS_create(&data.length_angle_client, false);
+            if (!GLS_create(&data.length_angle_client, false)) return "a station could not be placed";
         }
-        brevel::bench::empty_journal();
-    }
-    ~Shaping() {
-        SFLANGE_ui_clean_up(&data);
-        hx::reset_host();
+        return data.flange_surface == nullptr ? "the stations left no flange" : nullptr;
     }
 };
 
@@ -91,8 +112,8 @@
 
 void BM_SflangeUpdateAfterDrag(benchmark::State& state) {
     Shaping shaping(static_cast<int>(state.range(0)));
-    if (shaping.data.flange_surface == nullptr) {
-        state.SkipWithError("the shaping step has no flange");
+    if (shaping.problem != nullptr) {
+        state.SkipWithError(shaping.problem);
         return;
     }
     const double calls = brevel::bench::host_calls();
@@ -102,7 +123,15 @@
         SFLANGE_ui_update_all(&shaping.data);
         state.SetIterationTime(seconds_since(start));
         ++updates;
-        if (shaping.data.blocking_message != 0) state.SkipWithError("the update raised a message");
+        // The error alone does not end a range-based loop.
+        if (shaping.data.blocking_message != 0) {
+            state.SkipWithError("the update raised a message");
+            break;
+        }
+        if (shaping.data.flange_surface == nullptr) {
+            state.SkipWithError("the update left no flange");
+            break;
+        }
     }
     state.counters["host_calls_per_event"] = (brevel::bench::host_calls() - calls) / updates;
     state.SetComplexityN(state.range(0));
